A print call that contains a text too long to share the 4096-byte print buffer with its neighbours reaches standard output in pieces: what precedes the text, the text itself, then the terminator. If nothing is held, the first piece is an empty write. An abort report with a long message can therefore be split by another writer on the same descriptor.

A line with one such text should be handed over in a single write call when its short texts together fit the buffer. Bytes and order stay the same. If that write fails partway, the rest of the line, terminator included, may be dropped with it.

The weak spot is the branch in `append` for a text longer than `ref_print_capacity`. It calls `write_held` to get the earlier bytes out, then passes the long text to `write_out` by itself. Whatever follows, at least the terminator, lands in the emptied buffer and leaves with the last `write_held` in `ref_print`. One print call therefore becomes three separate writes.

The abort report makes this concrete, because it prints "ABORT:", a space, the location, ": " and the message, with "\n" as terminator. Take a location of `a.cpp`, line 12, column 5, and a message of 5000 bytes. The prefix is 19 bytes, so the present code writes 19 bytes, then 5000, then 1. Anything else that writes to the same descriptor can get in between, and a report is where a torn line hurts most.

Two neighbouring cases are just as awkward. If the long text is the first item, nothing is held, but `write_out` is a do-while and still issues a write of zero bytes before the real one. A message of exactly 4096 bytes does not take the long branch at all. Nineteen held bytes plus 4096 exceed the capacity, so the 19 go out, the message fills the buffer completely, and the terminator forces a second flush. That is again three writes.

The bytes do not have to be contiguous to leave together. `writev` takes a list of memory ranges and writes them in order with one call, and it belongs to the same POSIX layer as the `write` and `dup` calls used here. So I keep copying short texts into the buffer, leave long texts where they lie, and record the order of both as `iovec` parts. The new `gathered_buffer` wraps a `ref_print_buffer` and carries that list.

The smaller alternative is to call `writev` on the spot with the held bytes and the long text. That removes the empty write and joins the prefix to the message, but the terminator still leaves separately, so the line can still be torn before its newline. A larger buffer only moves the threshold, and a heap buffer brings an allocation into the abort path. Deferring the long text until `send_parts` solves the actual problem without either.

Deferring raises a lifetime question, since a recorded part is only a pointer. The texts that can be long are items, the separator, the terminator and a location's path, and they all belong to the caller for the duration of `ref_print`, which sends everything before it returns. Number text is different, because it sits in a local array that is gone once the formatting function returns. It is at most 24 bytes, far below the limit for copying, so `append` always copies it. The comment on `gathered_buffer` states the requirement.

I set the limit for copying at a quarter of the capacity, 1024 bytes, instead of keeping it at the full capacity. With the old limit the 4096-byte message would still be copied and still cause three writes. With 1024, anything big enough to crowd out its neighbours is sent in place. The promise that a text fitting the buffer leaves in one write also survives: at most three texts over 1024 bytes fit into 4096 bytes in total, and the part list has room for seven.

The list has 15 entries. Each in-place text takes two of them, one for the run of held bytes before it and one for itself, and `send_parts` needs one more for the final run. That is why `append` checks `part_count + 3` against `part_capacity`: an eighth in-place text sends what has been gathered and starts again. Fifteen also stays below 16, the smallest limit POSIX lets a system impose on one `writev` call. A run may be empty, which is harmless to `writev` and keeps the counting uniform.

`write_out` has to cope with a short write that ends inside any part. It skips every part that went out completely, then moves the base and length of the one that was cut. Suppose the first call of the abort example accepts 3000 of 5020 bytes. The 19-byte prefix is complete, 2981 bytes of the message are gone, and the next call offers the remaining 2019 bytes and the newline. Empty parts at the end are skipped by the same loop, so an empty terminator does not cause another call.

The existing rules for results carry over. An interrupted call is retried with the same parts, and zero or any other error ends the attempt. A print of nothing still makes one call, because `send_parts` always adds a run, even an empty one, and `writev` then returns zero. What does change is the outcome after an error. Today the terminator gets its own attempt even when the long text failed, whereas a failed gathered write takes the rest of its parts with it. I find that better than a stray newline after a truncated message.

One line can still need more than one call. If the copied texts together exceed 4096 bytes, `append` sends the gathered parts and starts filling the buffer again, just as it flushes today. For 4000 held bytes, a 5000-byte text and then 200 more short bytes, the present code makes three writes and the new code makes two. And `writev` is only one request: a pipe may still interleave a request of this size with other writers, so this narrows the window there rather than closing it.

`ref_write_int` and `ref_write_float` are declared in the header with a plain `ref_print_buffer`, so their signatures have to stay. They cannot serve `ref_print` directly any more, because a flush inside them would know nothing of parts already recorded and would break the order. I move their bodies into `write_int` and `write_float`, which take the gathered form, and let the public functions wrap the caller's buffer for one call. A number never adds an in-place part, so nothing is left pending when the wrapper goes away, and the bytes remain held in the caller's buffer as before.

For the results the reference programs print, nothing should be noticeable. `ref_print({count}, "", "\n", false)` with 42 copies "42" and the newline into the buffer. The present code writes those 3 bytes with one `write`, and the new code offers them as one part of 3 bytes. The in-place path is never entered for such a line.

A test should put a pipe or a file on standard output and compare complete bytes for texts of 1024, 1025, 4096 and 5000 bytes, each with a prefix and a terminator, because those lengths sit on either side of the limits. Eight in-place texts in one print cover the refill of the part list, and a long text followed by numbers covers the order across runs. Reading slowly from a non-empty pipe exercises the short-write path only if the descriptor behaves accordingly, so I would check the loop's arithmetic separately by hand. Counting system calls would pin down the single call, but that depends on a tracing tool.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform.h"
@@ -13,52 +14,90 @@
 
 namespace {
 
-// Writes len bytes to fd with at least one write call, also for none. The rest of a short write
-// is written too; an error ends the attempt quietly, since a reference program's exit status does
-// not depend on its output.
-void write_out(int fd, const char *bytes, int64_t len) {
-  do {
-    ssize_t written = write(fd, bytes, static_cast<size_t>(len));
-    // In this do-while, continue jumps to the len > 0 test, so an interrupted write is retried
-    // with the same bytes and length.
+// Longer texts are sent from where they lie; the others are copied into the print buffer.
+constexpr int64_t copied_text_max = ref_print_capacity / 4;
+
+// Seven texts sent in place, each after a run of held bytes, and the run that ends the output.
+constexpr int part_capacity = 15;
+
+// A print buffer with the order in which its bytes and the texts sent in place go out. Such a
+// text must stay valid until send_parts.
+struct gathered_buffer {
+  ref_print_buffer &held;
+  int64_t run_start = 0;  // held bytes from here on belong to no part yet
+  int part_count = 0;
+  iovec parts[part_capacity];
+
+  explicit gathered_buffer(ref_print_buffer &print_buffer) : held(print_buffer) {}
+};
+
+// Writes count parts, at least one, to fd in order; parts without bytes still get one call. The
+// rest of a short write is written too; an error ends the attempt quietly, since a reference
+// program's exit status does not depend on its output.
+void write_out(int fd, iovec *parts, int count) {
+  while (count > 0) {
+    ssize_t written = writev(fd, parts, count);
+    // An interrupted write is retried with the same parts.
     if (written < 0 && errno == EINTR) continue;
     // A return of zero also ends the loop: it is the normal end for an empty text, and with bytes
     // left, retrying could loop forever.
     if (written <= 0) return;
-    bytes += written;
-    len -= written;
-  } while (len > 0);
+    size_t sent = static_cast<size_t>(written);
+    while (count > 0 && sent >= parts->iov_len) {
+      sent -= parts->iov_len;
+      parts++;
+      count--;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char *>(parts->iov_base) + sent;
+      parts->iov_len -= sent;
+    }
+  }
+}
+
+// Makes the held bytes that belong to no part yet the next part, also when there are none.
+void add_held_run(gathered_buffer &buffer) {
+  int64_t len = buffer.held.count - buffer.run_start;
+  buffer.parts[buffer.part_count++] = {buffer.held.bytes + buffer.run_start,
+                                       static_cast<size_t>(len)};
+  buffer.run_start = buffer.held.count;
 }
 
 // Empties the buffer even when the write stopped early, so held bytes are never sent twice.
-void write_held(ref_print_buffer &buffer) {
-  write_out(STDOUT_FILENO, buffer.bytes, buffer.count);
-  buffer.count = 0;
+void send_parts(gathered_buffer &buffer) {
+  add_held_run(buffer);
+  write_out(STDOUT_FILENO, buffer.parts, buffer.part_count);
+  buffer.held.count = 0;
+  buffer.run_start = 0;
+  buffer.part_count = 0;
 }
 
 // Keeps count at or below the capacity and the bytes in call order. With 4090 bytes held, a text
 // of 10 would make 4100, so the 4090 go out first and the 10 are then held from the start.
-void append(ref_print_buffer &buffer, ref_text text) {
-  if (text.len > ref_print_capacity) {
-    // The held bytes came earlier and must leave before the long text, which bypasses the buffer.
-    write_held(buffer);
-    write_out(STDOUT_FILENO, text.bytes, text.len);
+void append(gathered_buffer &buffer, ref_text text) {
+  if (text.len > copied_text_max) {
+    // The text takes two parts with the run before it, and send_parts needs one more.
+    if (buffer.part_count + 3 > part_capacity) send_parts(buffer);
+    add_held_run(buffer);
+    buffer.parts[buffer.part_count++] = {const_cast<char *>(text.bytes),
+                                         static_cast<size_t>(text.len)};
     return;
   }
-  if (buffer.count + text.len > ref_print_capacity) write_held(buffer);
-  memcpy(buffer.bytes + buffer.count, text.bytes, static_cast<size_t>(text.len));
-  buffer.count += text.len;
+  ref_print_buffer &held = buffer.held;
+  if (held.count + text.len > ref_print_capacity) send_parts(buffer);
+  memcpy(held.bytes + held.count, text.bytes, static_cast<size_t>(text.len));
+  held.count += text.len;
 }
 
 // The digits sit at the end of area: 42 gives start 18 and a length of 2. The largest 64-bit value
 // has exactly 20 digits and fills it.
-void write_unsigned(ref_print_buffer &buffer, uint64_t value) {
+void write_unsigned(gathered_buffer &buffer, uint64_t value) {
   char area[ref_digit_area_size];
   int start = ref_build_digits(value, area);
   append(buffer, ref_text(area + start, ref_digit_area_size - start));
 }
 
-void write_location(ref_print_buffer &buffer, const ref_location &where) {
+void write_location(gathered_buffer &buffer, const ref_location &where) {
   append(buffer, ref_text(where.path, static_cast<int64_t>(where.path_len)));
   append(buffer, ":");
   write_unsigned(buffer, where.line);
@@ -66,16 +105,32 @@
   write_unsigned(buffer, where.column);
 }
 
-void write_item(ref_print_buffer &buffer, const ref_item &item) {
+// The digits carry no sign, so it is taken from value itself, which ref_build_digits leaves
+// unchanged because it works on a copy.
+void write_int(gathered_buffer &buffer, int64_t value) {
+  char area[ref_digit_area_size];
+  int start = ref_build_digits(value, area);
+  if (value < 0) append(buffer, "-");
+  append(buffer, ref_text(area + start, ref_digit_area_size - start));
+}
+
+void write_float(gathered_buffer &buffer, double value) {
+  // 24 bytes is the most ref_format_float writes. It adds no terminating zero, so the returned
+  // length bounds the text.
+  char text[24];
+  append(buffer, ref_text(text, static_cast<int64_t>(ref_format_float(value, text))));
+}
+
+void write_item(gathered_buffer &buffer, const ref_item &item) {
   switch (item.kind) {
     case ref_item::kind::text:
       append(buffer, item.text);
       break;
     case ref_item::kind::integer:
-      ref_write_int(buffer, item.integer);
+      write_int(buffer, item.integer);
       break;
     case ref_item::kind::real:
-      ref_write_float(buffer, item.real);
+      write_float(buffer, item.real);
       break;
     case ref_item::kind::location:
       write_location(buffer, item.location);
@@ -109,7 +164,8 @@
 
 void ref_print(std::initializer_list<ref_item> items, ref_text separator, ref_text terminator,
                bool flush) {
-  ref_print_buffer buffer;
+  ref_print_buffer held;
+  gathered_buffer buffer(held);
   bool first = true;
   for (const ref_item &item : items) {
     // The separator goes before each item but the first, so an empty list prints the terminator
@@ -119,7 +175,7 @@
     write_item(buffer, item);
   }
   append(buffer, terminator);
-  write_held(buffer);
+  send_parts(buffer);
   if (flush) {
     FILE *stream = ref_open_stream_on_duplicate(STDOUT_FILENO);
     if (stream != nullptr) {
@@ -129,18 +185,13 @@
   }
 }
 
-// The digits carry no sign, so it is taken from value itself, which ref_build_digits leaves
-// unchanged because it works on a copy.
+// Number text is always copied, so no part is left pending when the wrapper goes away.
 void ref_write_int(ref_print_buffer &buffer, int64_t value) {
-  char area[ref_digit_area_size];
-  int start = ref_build_digits(value, area);
-  if (value < 0) append(buffer, "-");
-  append(buffer, ref_text(area + start, ref_digit_area_size - start));
+  gathered_buffer gathered(buffer);
+  write_int(gathered, value);
 }
 
 void ref_write_float(ref_print_buffer &buffer, double value) {
-  // 24 bytes is the most ref_format_float writes. It adds no terminating zero, so the returned
-  // length bounds the text.
-  char text[24];
-  append(buffer, ref_text(text, static_cast<int64_t>(ref_format_float(value, text))));
+  gathered_buffer gathered(buffer);
+  write_float(gathered, value);
 }
